In the score chart, lines run across things that have to stay readable. A later player's line crosses the point markers of earlier players. The grid, the section border lines and the players' lines are all drawn over the Bock marks, and the players' lines also cut through the section labels. Close scores and Bock games near a section border become hard to read, on screen and in the exported PNG. No line should cross a marker, a Bock mark or a section label. Markers should stay topmost in the plot, and positions, colours, fonts and sizes should stay as they are.

The problem is purely one of paint order. `paintScoreChart` calls `paintBock`, `paintGrid`, `paintXLabels`, `paintBorders` and later `paintSeries`, and each call covers whatever the earlier ones have drawn. That would be fine if each function drew only one kind of thing, but three of them mix lines or fills with content that has to stay legible.

`paintSeries` is the clearest case. Its loop draws one player's polyline, then that player's markers, and then moves on to the next player. The comment there says that markers come after the polyline and so cover the joints, which holds only within one series. The polyline of the second series still goes over every marker of the first one, and the first series suffers from all the others.

Some coordinates show the effect. Suppose the first player's marker sits at (300, 200), and the second player's line runs from (280, 130) to (300, 210). At x = 298 that line is at y = 202, which is about 2.8 px from the first marker's centre and so inside its 4.2 px radius. The second player's own marker is centred at y = 210 and does not reach that spot. Today the 2.6 px line therefore cuts visibly through the first marker. If all polylines are painted before any marker, the same pixel shows the first marker's colour.

`paintBock` has a similar fault. It fills the shaded band and immediately writes the mark. The band belongs under the grid, as its comment says, but the mark ends up there as well. The border lines make it worse. The mark is centred in the band behind its point, and a section border is drawn at `g.x` of its own index. If the last game before the solos is a Bock game, say with index 20 for both, the dashed border line goes straight down through the text of the mark. After the change the text is drawn on top of that dashed line.

`paintBorders` draws each dashed line together with its label, and the series follow afterwards. A player's line that passes through the label's rectangle is therefore painted over the word. The label has to come after the series' lines, while the dashed line itself should stay beneath them as it does now.

So I split each of the three functions by what it draws: bands and marks, border lines and border labels, series lines and markers. The order becomes bands, grid, x labels, border lines, series lines, Bock marks, border labels and finally markers. Simply moving the existing calls around cannot achieve this. With `paintBock` after the grid, for instance, its half-transparent bands would tint the grid lines, and `paintBorders` after the series would put dashed lines over the markers.

Between texts and markers I let the markers win. They carry the scores, and they already lie over the marks and labels today, so keeping them last preserves that. I also considered a white backing behind the marks and labels, but it would punch holes into the lines and the shaded bands. Dark text directly over a coloured line is readable enough and leaves the chart's look alone.

The clip needs care. At present only the series are painted with the clip that reaches 8 px beyond the plot, while marks and labels are drawn without it. Since the texts now fall between the two series passes, I switch the clip off for them and set the same rectangle again for the markers. Both passes need the same pixel positions too, so a small helper builds the polygon from the series' values, and lines and markers cannot drift apart. The label widths must still be measured after the bold 12 px font is set, so that measuring stays with the labels.

Two cases keep their present result. When two players have exactly the same score at a point, the later player's marker still covers the earlier one, because the markers are painted in series order. With at most one point, the message in the plot is still drawn before the series. A polyline of a single point has no segment to draw, so no line crosses the message, and the start markers are painted after it as before. The comment at the top of the file lists the paint order and has to follow the new one.

A test can render a chart through `chartPng` and take the pixel positions from `chartGeometry`. It should use two series where the second one's line passes steeply through a marker of the first, away from its own marker, and expect the first player's colour there. A second case would place a Bock game and a border at the same index and check that the mark's text colour is not interrupted by the dashed line. `BoardWindow` and the PNG export both go through `paintScoreChart`, whose signature stays the same, so both get the new order without changes of their own.

@@ -1,9 +1,10 @@
 /*
  * Draws a ScoreChart with QPainter. paintScoreChart gets the plot and legend rectangles, the ticks
  * and the point-to-pixel mapping from chartGeometry. It then paints the title, the bock bands, the
- * grid, the x labels, the borders, the series and the legend in that order, so later layers lie
- * over earlier ones. chartPng renders the same drawing into PNG bytes, and ScoreChartWidget
- * repaints its own chart copy on every paint event.
+ * grid, the x labels, the border lines, the series' lines, the bock marks, the border labels, the
+ * markers and the legend in that order. Later layers lie over earlier ones, so no line runs across
+ * a marker or a text in the plot. chartPng renders the same drawing into PNG bytes, and
+ * ScoreChartWidget repaints its own chart copy on every paint event.
  */
 #include "ChartPainter.h"
 
@@ -126,9 +127,8 @@
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
 }
 
-// Bock games: a shaded band behind the point, its mark at the band's foot.
-void paintBock(QPainter& painter, const ChartGeometry& g, const ScoreChart& chart) {
-    painter.setFont(chartFont(11, true));
+// Bock games: a shaded band behind the point.
+void paintBockBands(QPainter& painter, const ChartGeometry& g, const ScoreChart& chart) {
     for (const ChartBock& bock : chart.bock) {
         const Rect band = bockBand(g, bock.index, chart.pointCount());
         QColor shade = colourOf(bock.shade);
@@ -136,8 +136,15 @@
         // lies on top of them.
         shade.setAlpha(150);
         painter.fillRect(QRect(band.left, band.top, band.width, band.height), shade);
+    }
+}
+
+// The mark at the foot of each band, painted after the grid, the border lines and the series' lines.
+void paintBockMarks(QPainter& painter, const ChartGeometry& g, const ScoreChart& chart) {
+    painter.setFont(chartFont(11, true));
+    painter.setPen(QColor(120, 70, 0));
+    for (const ChartBock& bock : chart.bock) {
         const Rect mark = bockMarkRect(g, bock.index, chart.pointCount());
-        painter.setPen(QColor(120, 70, 0));
         painter.drawText(QRect(mark.left, mark.top, mark.width, mark.height), Qt::AlignCenter,
                          qstr(bock.mark));
     }
@@ -157,18 +164,22 @@
     }
 }
 
-void paintBorders(QPainter& painter, const ChartGeometry& g, const ScoreChart& chart) {
+void paintBorderLines(QPainter& painter, const ChartGeometry& g, const ScoreChart& chart) {
+    painter.setPen(QPen(QColor(90, 90, 90), 1.2, Qt::DashLine));
+    for (const ChartBorder& border : chart.borders) {
+        const int x = g.x(border.index, chart.pointCount());
+        painter.drawLine(x, g.plot.top, x, g.plot.top + g.plot.height - 1);
+    }
+}
+
+void paintBorderLabels(QPainter& painter, const ChartGeometry& g, const ScoreChart& chart) {
     painter.setFont(chartFont(12, true));
     std::vector<int> widths;
     for (const ChartBorder& border : chart.borders)
         widths.push_back(painter.fontMetrics().horizontalAdvance(qstr(border.label)));
     const std::vector<ChartLabelPlace> places = borderLabelPlaces(g, chart, widths);
+    painter.setPen(QColor(60, 60, 60));
     for (std::size_t i = 0; i < chart.borders.size(); ++i) {
-        const int x = g.x(chart.borders[i].index, chart.pointCount());
-        QPen pen(QColor(90, 90, 90), 1.2, Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawLine(x, g.plot.top, x, g.plot.top + g.plot.height - 1);
-        painter.setPen(QColor(60, 60, 60));
         const Rect& r = places[i].rect;
         painter.drawText(QRect(r.left, r.top, r.width, r.height),
                          (places[i].rightOfLine ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
@@ -176,17 +187,27 @@
     }
 }
 
-void paintSeries(QPainter& painter, const ChartGeometry& g, const ScoreChart& chart) {
-    const int n = chart.pointCount();
+QPolygonF seriesPoints(const ChartGeometry& g, const ChartSeries& s, int n) {
+    QPolygonF points;
+    for (int i = 0; i < n; ++i)
+        points << QPointF(g.x(i, n), g.y(s.values[static_cast<std::size_t>(i)]));
+    return points;
+}
+
+void paintSeriesLines(QPainter& painter, const ChartGeometry& g, const ScoreChart& chart) {
+    painter.setBrush(Qt::NoBrush);
     for (const ChartSeries& s : chart.series) {
-        QPolygonF line;
-        for (int i = 0; i < n; ++i)
-            line << QPointF(g.x(i, n), g.y(s.values[static_cast<std::size_t>(i)]));
         painter.setPen(seriesPen(s.style, 2.6));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line);
-        // Markers are drawn after the polyline, so they cover the joints.
-        for (const QPointF& point : line)
+        painter.drawPolyline(seriesPoints(g, s, chart.pointCount()));
+    }
+}
+
+// Markers are drawn after the polylines of all series, so they cover the joints and no player's
+// line crosses another player's marker.
+void paintMarkers(QPainter& painter, const ChartGeometry& g, const ScoreChart& chart) {
+    for (const ChartSeries& s : chart.series) {
+        const QPolygonF points = seriesPoints(g, s, chart.pointCount());
+        for (const QPointF& point : points)
             drawMarker(painter, s.style.marker, point, 4.2, colourOf(s.style.colour));
     }
 }
@@ -226,10 +247,10 @@
     painter.setPen(QColor(31, 58, 95));
     painter.drawText(QRect(g.plot.left, 10, g.plot.width, 28), Qt::AlignLeft | Qt::AlignVCenter,
                      qstr(chart.title));
-    paintBock(painter, g, chart);
+    paintBockBands(painter, g, chart);
     paintGrid(painter, g);
     paintXLabels(painter, g, chart);
-    paintBorders(painter, g, chart);
+    paintBorderLines(painter, g, chart);
     // With at most one point, this message is drawn in the plot; the series are still painted over
     // it.
     if (chart.pointCount() <= 1) {
@@ -240,8 +261,15 @@
     }
     // The clip reaches 8 px beyond the plot, so the markers on its edges (radius 4.2 plus rim) are
     // not cut off.
-    painter.setClipRect(rectOf(g.plot).adjusted(-8, -8, 8, 8));
-    paintSeries(painter, g, chart);
+    const QRect seriesArea = rectOf(g.plot).adjusted(-8, -8, 8, 8);
+    painter.setClipRect(seriesArea);
+    paintSeriesLines(painter, g, chart);
+    painter.setClipping(false);
+    // The texts in the plot lie over every line, but under the markers, which show the scores.
+    paintBockMarks(painter, g, chart);
+    paintBorderLabels(painter, g, chart);
+    painter.setClipRect(seriesArea);
+    paintMarkers(painter, g, chart);
     painter.setClipping(false);
     paintLegend(painter, g, chart);
 }
